The tests of the own-set bars cover an unfinished set in just one position, as the set before the one being checked. Nothing pins down that an unfinished set passes when it is itself the one checked, although that is what lets a set be built up level by level. Please cover this for the rising median, the hardest-five bar, the median floor, the largest boards and the kinds wanted twice, in each instance against data that fails once the set is complete. Marking a set unfinished should also stop depending on a case's display name.

The rule I want under test is the one `checkOwnSets` states for itself: a set that is not yet complete passes, and only the sets of the given episode are checked. This matters while a set is being written, because its levels arrive one at a time and a half-built set should not be reported as too easy. The tests touch the rule at a single point, the case named "an unfinished set before", where the incomplete set is episode 8 and the checked set is episode 9.

The cause is in how that case is built. `ownSets` always sets `lastLevel` to the number of rows minus one, so each set it returns is complete. The loop over the cases then compares `c.name` with "an unfinished set before" and, on a match, overwrites `facts.sets[0].lastLevel` with 14. A second unfinished case would need another name comparison, and an unfinished second set would need another index as well. The name is also the text printed on failure, so rewording it would quietly change the data of the case.

I make this an option of the helper instead. `ownSets` takes an `unfinishedEpisode`, and the set of that episode gets a `lastLevel` of 14 while any other set still ends at its last row. The parameter defaults to 0, which matches no set because the episodes start at 8, so a call that passes only the lists gets the same facts as today. `Case` gets a field of the same name, also 0 by default, so the rows that want complete sets can stay as they are written.

I considered a plain bool in `Case`, but it could not say which of two sets is incomplete, and that is exactly the difference between the existing case and the missing ones. A function pointer that alters the facts would be more general than needed, since one episode number is enough. I also considered dropping rows from the list, but `lastLevel` follows the list's size, so a shorter list is just a smaller complete set.

The most useful new cases repeat data that already misses a bar. With two sets of 10, 11, 12, 14, 15, 16, 17, both medians are 14, and checking episode 9 gives "median of the fewest moves 14 does not rise above 14 of the set before". Today both sets get a `lastLevel` of 6. With `unfinishedEpisode` 8 the first set claims levels 0 to 14 and has rows for 0 to 6, so there is no finished set to rise above and the expected text is empty. With `unfinishedEpisode` 9 the checked set is the incomplete one, and the text is empty again.

The hardest-five bar gets the same treatment. For 20 to 27 followed by 5, the complete set has a `lastLevel` of 8 and is reported with "level 8 (5 moves) is not among the five hardest". Marked unfinished, the same nine rows belong to a set that ends at level 14, so level 8 is not its last level and nothing should be said. Since each pair differs only in the option, a pass cannot be explained by the data being easy on the bar.

The bars that a set's own row asks for need a separate test, because they are switched on through `everyKindTwice`, `largestBoards` and `medianAtLeast`, which the lists of moves do not express. I ask for one of them at a time on seven rows needing 30 to 36 moves. The complete set must give the matching message, for example "median of the fewest moves 33 below 40", and the unfinished set must give no text at all. Asking for them singly means that a failure names the bar which ignores completeness.

There are limits to what I pin down. The value 14 is the one the existing case uses, and it exceeds the last row in every case that asks for an unfinished set; the longest of those lists has nine rows. I do not add a case with three sets and an unfinished one in the middle, because the stated rule does not say whether the third set is then compared with the first. That would have to be settled in the checker before a test could expect anything.

The existing unfinished case keeps its data and its empty expected text. It now passes 8 as its unfinished episode, which gives the first set the same `lastLevel` of 14 that the name comparison gives it today. The facts in the loop can become const, since nothing alters them after they are built.

Two comments have to follow. The one above `ownSets` speaks of `levels` and `kinds`, neither of which is a parameter, so I rewrite it to describe the lists and the new option. The one at `lastLevel` says that the set is marked as complete, which is no longer true of every set, so it now explains both outcomes.

@@ -127,15 +127,17 @@
     }
 }
 
-// A set of `levels` rows with the given fewest moves and a kind list of `kinds` for each.
-LevelFactsFile ownSets(const std::vector<std::vector<int>>& fewestBySet) {
+// One set of our own for each list, from episode 8 on, with a row for each of its fewest moves.
+// The set of `unfinishedEpisode` claims levels that have no row; 0 leaves every set complete.
+LevelFactsFile ownSets(const std::vector<std::vector<int>>& fewestBySet, int unfinishedEpisode = 0) {
     LevelFactsFile facts;
     for (std::size_t s = 0; s < fewestBySet.size(); ++s) {
         LevelSetFacts set;
         set.episode = 8 + static_cast<int>(s);
         set.rules = RuleSet::own;
-        // Marks the set as complete: its last level is the last one that has a row.
-        set.lastLevel = static_cast<int>(fewestBySet[s].size()) - 1;
+        // A complete set ends at the last level that has a row. An unfinished one claims fifteen
+        // levels, so its lists here must stay shorter than that.
+        set.lastLevel = set.episode == unfinishedEpisode ? 14 : static_cast<int>(fewestBySet[s].size()) - 1;
         facts.sets.push_back(set);
         for (std::size_t l = 0; l < fewestBySet[s].size(); ++l) {
             LevelFacts row;
@@ -165,6 +167,7 @@
         std::vector<std::vector<int>> fewest;
         int episode;
         const char* expected;   // empty: passes
+        int unfinishedEpisode = 0;   // 0: every set is complete
     };
     // The rising sets have medians 14 and 15, the flat ones 14 and 14. In the third case the last
     // level needs 5 moves while the five hardest need 23 to 27. In the fourth the five hardest are
@@ -175,13 +178,17 @@
          "median of the fewest moves 14 does not rise above 14 of the set before"},
         {"an easy last level", {{20, 21, 22, 23, 24, 25, 26, 27, 5}}, 8, "level 8 (5 moves) is not among the five hardest"},
         {"the last three among the hardest five", {{20, 30, 22, 23, 24, 25, 26, 27, 28}}, 8, ""},
-        {"an unfinished set before", {{10, 11}, {5, 6, 7}}, 9, ""},
+        // The lower median is not held against an unfinished set.
+        {"an unfinished set before", {{10, 11}, {5, 6, 7}}, 9, "", 8},
+        // The flat medians and the easy last level from above, which pass while a set is unfinished.
+        {"a flat median after an unfinished set", {{10, 11, 12, 14, 15, 16, 17}, {10, 11, 12, 14, 15, 16, 17}}, 9,
+         "", 8},
+        {"a flat median of an unfinished set", {{10, 11, 12, 14, 15, 16, 17}, {10, 11, 12, 14, 15, 16, 17}}, 9,
+         "", 9},
+        {"an easy level at the end of an unfinished set", {{20, 21, 22, 23, 24, 25, 26, 27, 5}}, 8, "", 8},
     };
     for (const Case& c : cases) {
-        LevelFactsFile facts = ownSets(c.fewest);
-        // The set now claims fifteen levels but has rows for two, so the lower median of the set
-        // after it is not held against it.
-        if (std::string(c.name) == "an unfinished set before") facts.sets[0].lastLevel = 14;
+        const LevelFactsFile facts = ownSets(c.fewest, c.unfinishedEpisode);
         const std::string text = joined(checkOwnSets(facts, c.episode));
         // An empty expected text means that no bar may be missed. The macros are written so that
         // the else still belongs to this if.
@@ -220,5 +227,34 @@
     EXPECT_TRUE(text.empty()) << text;
 }
 
+// What a set's row asks of it waits until the set is complete.
+TEST(OwnSetBars, AnUnfinishedSetIsHeldToNoBarOfItsRow) {
+    struct Case {
+        const char* name;
+        void (*ask)(LevelSetFacts&);
+        const char* expected;   // of the complete set
+    };
+    // Each case asks for one bar alone. The rows miss all three: their median is 33, none has a
+    // board of the largest size and none holds a device.
+    const Case cases[] = {
+        {"median floor", [](LevelSetFacts& s) { s.medianAtLeast = 40; }, "median of the fewest moves 33 below 40"},
+        {"largest boards", [](LevelSetFacts& s) { s.largestBoards = 1; }, "0 boards of the largest size, 1 wanted"},
+        {"every kind twice", [](LevelSetFacts& s) { s.everyKindTwice = true; },
+         "hole pair in 0 levels; every kind in two at least"},
+    };
+    const std::vector<std::vector<int>> fewest = {{30, 31, 32, 33, 34, 35, 36}};
+    for (const Case& c : cases) {
+        LevelFactsFile complete = ownSets(fewest);
+        c.ask(complete.sets[0]);
+        std::string text = joined(checkOwnSets(complete, 8));
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ":\n" << text;
+
+        LevelFactsFile unfinished = ownSets(fewest, 8);
+        c.ask(unfinished.sets[0]);
+        text = joined(checkOwnSets(unfinished, 8));
+        EXPECT_TRUE(text.empty()) << c.name << ":\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace levelcheck::test
